The tests of the income-statement sample grid pass in situations they ought to catch. The sample lines put the same zeros in most amount fields, and nothing checks the columns of fields 7 to 10. All the rows up to the limit get the same CPF, so a line 21 that overwrote row 20 would go unnoticed. The read-only test looks for typed text in one cell only.

Make the tests tell fields and rows apart, cover a line meant for the title row, and show that mouse, typing and F2 change no text. The grid itself must not change.

The weakness is in the test data more than in the number of checks. `Linha` writes fields 2 to 10 in a loop: field 5 holds 1234,56 in cents, field 6 holds a letter, and fields 2, 3, 4, 7, 8, 9 and 10 all get fifteen zeros. Because those seven fields are identical, no check could tell whether two of them had been swapped. The checks reflect this, since they go from column 5 straight to column 10 and say nothing about columns 6 to 9.

The same zeros weaken the check on column 1. It expects an empty text because the pension contributions are not read, but a grid that did read field 2 and showed a zero amount as blank would pass too. Columns 2 and 3, which belong to the other two unread fields, are not checked on this line at all. With a nonzero amount in each of these three fields, an empty cell can only mean that the field is not shown.

The row limit has a similar problem. The loop sends rows 1 to 21 and gives every one of them the CPF 12345678909. The check on row 20 then expects 12345678909. If `MostraLinha` clamped row 21 to row 20, the row count would still be 21, row 20 would still show 12345678909 and the cell at row 21 would still be empty. All three checks would pass although the last line had been replaced by one that should be ignored.

I fix the first problem in `Linha` itself, by giving each plain amount field the value `campo * 101`, padded to fifteen digits. Field 7 becomes 000000000000707 and should show as 7,07, and field 10 becomes 000000000001010 and should show as 10,10. Today both fields are zeros, so neither could be recognised in a wrong column. The values are easy to read in a failure message, because the number of the field appears both before and after the comma. The alternative is a list of nine literals, which is longer and makes a slip in one of them harder to see. Fields 5 and 6 keep their special values, so the checks on 1234,56 and on the text with the letter still hold.

For the rows I want a CPF derived from the row number, so I add `CpfDaLinha`, which puts the row in the last two digits. Row 20 is then sent 12345678920 and row 21 is sent 12345678921. Under the clamping fault, row 20 would show 12345678921 and the check would fail, where today it passes. I check each row from 1 to 20 and not just the last, because that also catches a line written to a neighbouring row. These numbers are not meant to have valid check digits. That should not matter, because `TRegistroComprovante` describes every text that is not an amount as shown as read.

The title row needs a case of its own. `MostraLinha` is documented as taking rows 1 to 20 and ignoring the others, yet the row-limit checks here try only row 21. Row 0 is the more harmful one to get wrong, because it would overwrite the titles. After the loop I therefore send one more line to row 0 and one to row 21, with the CPF 98765432100, which no row holds at that point. I then require the same row count and the same texts throughout the grid.

Comparing the texts of the whole grid is useful in both tests, so it goes into a small helper, `Textos`, which collects every cell including the titles. I prefer it to checking a few chosen cells, because the point in both places is that nothing changed, and a handful of cells cannot show that. It reads through `ObtemTextoCelula`, the same function the present checks use. The list needs `QStringList`, so I include that header explicitly and do not rely on another one bringing it in.

In the read-only test, the present code looks for an editor after a click and a double click on the cell at column 4, row 2, then types 55, presses F2 and only then looks for an editor again. If typing opened an editor and F2 closed it, that last look would find nothing. I check after the typing and again after F2, with a word in each message that says which key was at fault. The existing check on 1234,56 covers one cell, so text that landed in row 1 would be missed. I take the texts before the first click and compare them after F2.

I also check that the current cell is still column 4, row 2 at that point. The arrow checks that follow already depend on it, since the first Up has to reach row 1. If typing ever moved the selection, the failure would now appear where it happens and not one step later.

Nothing here points to a fault in the grid, and I expect every new check to pass with the program as it is. The one assumption I would confirm first when running the tests is the exact form of the small amounts. It follows from 0,99 for 99 cents and 1234,56 for 123456 cents that 707 cents show as 7,07. If a check on columns 6 to 9 fails, the `campo * 101` values say directly which field ended up in the column.

@@ -1,20 +1,23 @@
 #include "import_wizards/extratos/ZelmGridImpCompr.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 // A line of the file with an amount of 1.234,56 in field 5, a letter in
-// field 6 and texts in fields 11 and 13.
+// field 6 and texts in fields 11 and 13. Each other field from 2 to 10 has
+// an amount of its own, the field's number before and after the comma
+// (7,07 in field 7), so that no field passes for another.
 QString Linha(const QString &cpf)
 {
     QString linha = cpf;
     for (int campo = 2; campo <= 10; ++campo)
         linha += campo == 5   ? QStringLiteral("000000000123456")
                  : campo == 6 ? QStringLiteral("00000000000A000")
-                              : QString(15, QLatin1Char('0'));
+                              : QString::number(campo * 101).rightJustified(15, QLatin1Char('0'));
     linha += QStringLiteral("BOLSA").leftJustified(60, QLatin1Char(' '));
     linha += QStringLiteral("000000000000099");
     linha += QStringLiteral("INFORMAÇÃO");
@@ -24,6 +27,22 @@
 QPoint Centro(const TZelmGridImpCompr &grade, int coluna, int linha)
 {
     return grade.visualRect(grade.model()->index(linha, coluna)).center();
+}
+
+// A CPF that tells the row it was sent to, in its last two digits.
+QString CpfDaLinha(int linha)
+{
+    return QStringLiteral("123456789%1").arg(linha, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of all the cells, the titles included, row by row.
+QStringList Textos(const TZelmGridImpCompr &grade)
+{
+    QStringList textos;
+    for (int linha = 0; linha < grade.RowCount(); ++linha)
+        for (int coluna = 0; coluna < grade.ColCount(); ++coluna)
+            textos << grade.ObtemTextoCelula(coluna, linha);
+    return textos;
 }
 } // namespace
 
@@ -46,9 +65,15 @@
     grade.MostraLinha(3, Linha(QStringLiteral("98765432100")));
     EXPECT_EQ(grade.RowCount(), 4);
     EXPECT_EQ(grade.ObtemTextoCelula(0, 1), QStringLiteral("12345678909"));
-    EXPECT_EQ(grade.ObtemTextoCelula(1, 1), QString()) << "the pension contributions are not read";
+    for (int coluna = 1; coluna <= 3; ++coluna)
+        EXPECT_EQ(grade.ObtemTextoCelula(coluna, 1), QString())
+            << "the pension contributions and the alimony are not read, column " << coluna;
     EXPECT_EQ(grade.ObtemTextoCelula(4, 1), QStringLiteral("1234,56"));
     EXPECT_EQ(grade.ObtemTextoCelula(5, 1), QStringLiteral("00000000000A000"));
+    EXPECT_EQ(grade.ObtemTextoCelula(6, 1), QStringLiteral("7,07"));
+    EXPECT_EQ(grade.ObtemTextoCelula(7, 1), QStringLiteral("8,08"));
+    EXPECT_EQ(grade.ObtemTextoCelula(8, 1), QStringLiteral("9,09"));
+    EXPECT_EQ(grade.ObtemTextoCelula(9, 1), QStringLiteral("10,10"));
     EXPECT_EQ(grade.ObtemTextoCelula(10, 1), QStringLiteral("BOLSA").leftJustified(60));
     EXPECT_EQ(grade.ObtemTextoCelula(11, 1), QStringLiteral("0,99"));
     EXPECT_EQ(grade.ObtemTextoCelula(12, 1), QStringLiteral("INFORMAÇÃO"));
@@ -56,10 +81,19 @@
     EXPECT_EQ(grade.ObtemTextoCelula(0, 3), QStringLiteral("98765432100"));
 
     for (int linha = 1; linha <= 21; ++linha)
-        grade.MostraLinha(linha, Linha(QStringLiteral("12345678909")));
+        grade.MostraLinha(linha, Linha(CpfDaLinha(linha)));
     EXPECT_EQ(grade.RowCount(), 21);
-    EXPECT_EQ(grade.ObtemTextoCelula(0, 20), QStringLiteral("12345678909"));
+    for (int linha = 1; linha <= 20; ++linha)
+        EXPECT_EQ(grade.ObtemTextoCelula(0, linha), CpfDaLinha(linha)) << linha;
     EXPECT_EQ(grade.ObtemTextoCelula(0, 21), QString());
+
+    // A line for the title row or past the last row changes no text.
+    const QStringList antes = Textos(grade);
+    for (const int linha : {0, 21}) {
+        grade.MostraLinha(linha, Linha(QStringLiteral("98765432100")));
+        EXPECT_EQ(grade.RowCount(), 21) << linha;
+        EXPECT_EQ(Textos(grade), antes) << linha;
+    }
 }
 
 // Read-only under the mouse and the keyboard: a click and a double click
@@ -73,15 +107,21 @@
     grade.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
 
+    const QStringList antes = Textos(grade);
     QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, Centro(grade, 4, 2));
     EXPECT_EQ(grade.Col(), 4);
     EXPECT_EQ(grade.Row(), 2);
     QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, Centro(grade, 4, 2));
     EXPECT_EQ(grade.EditorAberto(), nullptr);
     QTest::keyClicks(&grade, QStringLiteral("55"));
+    EXPECT_EQ(grade.EditorAberto(), nullptr) << "typing";
     QTest::keyClick(&grade, Qt::Key_F2);
-    EXPECT_EQ(grade.EditorAberto(), nullptr);
+    EXPECT_EQ(grade.EditorAberto(), nullptr) << "F2";
     EXPECT_EQ(grade.ObtemTextoCelula(4, 2), QStringLiteral("1234,56"));
+    // Nor did the typed text land in another cell or move the current one.
+    EXPECT_EQ(Textos(grade), antes);
+    EXPECT_EQ(grade.Col(), 4);
+    EXPECT_EQ(grade.Row(), 2);
     QTest::keyClick(&grade, Qt::Key_Up);
     EXPECT_EQ(grade.Row(), 1);
     // Above the first line the title row is passed over for the last line
